In the soak user's Edit step, the mode toggles repeat the same two-way choice, and the counting repeats its comparisons of wanted, drawn and previous values. Make each rule readable in one place, while the same seed still gives the same actions and counts.

Edit() spells out the same decision more than once. Cases 0 and 1 each hold a conditional that names the field twice and one enumerator twice, only to pick the value the graph does not have. After SendAppMessage, the test `wanted != before` stands in two counters, and the drawer is compared with `wanted` once by `==` and once by `!=`. A reader has to check that these expressions really are the same or exact opposites before trusting what edits, edits_shown and edits_not_shown mean.

For the toggles I use a small lambda next to the switch, because nothing outside these two cases needs it. It keeps the present fallback: any value other than the first named one becomes the first one. For the counters I read the drawer once into a bool and put the two counts that need a changed record under one `if`. It is tempting to turn edits_not_shown into the `else` of edits_shown, but that would be wrong, since it also counts steps in which the record did not change. So it stays outside the `if`.

With Mode at kClassic, both forms give kContinuity, and with kContinuity both give kClassic. For the counters, take a step where `wanted` equals `before` but the drawer ends up with something else. Today edits and edits_shown gain 0 and edits_not_shown gains 1, and the new lines give the same. If the record changed and the drawer follows, edits and edits_shown gain 1 each and edits_not_shown gains 0, again in both forms.

The lambda draws nothing from the random generator, so the sequence of actions for a seed stays as it is. Reading the drawer once is safe because nothing between the counters touches the view, and drawn() only reads the drawer's graph. A test should pin down that edits_not_shown still counts in a step that leaves the record unchanged. The existing soak run probably covers the ordinary path through these counters already.

@@ -165,14 +165,14 @@
     // This is a copy of the record in the graph list. drawn() reads the drawer's own graph, which
     // is a different object.
     WavoGraph graph = m_view.Work().Graphs().Graphs()[index];
+    // Both modes have two values; a toggle takes the one that the graph does not have.
+    const auto other = [](auto mode, auto one, auto two) { return mode == one ? two : one; };
     switch (Below(6)) {
         case 0:
-            graph.Mode =
-                graph.Mode == GraphMode::kClassic ? GraphMode::kContinuity : GraphMode::kClassic;
+            graph.Mode = other(graph.Mode, GraphMode::kClassic, GraphMode::kContinuity);
             break;
         case 1:
-            graph.ModeAx =
-                graph.ModeAx == AxisDrawMode::kLines ? AxisDrawMode::kPoints : AxisDrawMode::kLines;
+            graph.ModeAx = other(graph.ModeAx, AxisDrawMode::kLines, AxisDrawMode::kPoints);
             break;
         case 2:
             graph.ZeroLines = !graph.ZeroLines;
@@ -196,13 +196,16 @@
     const auto wanted = edited(graph);
     m_view.Work().Graphs().Put(graph, GraphList::Telling::kSilent);
     SendAppMessage(&m_view, AppMessage::kGraphChanged, 0, graph.GraphNumber);
+    const bool is_shown = drawn() == wanted;
     // An edit that produces the same values, such as case 4 on an axis graph, does not count as an
     // edit.
-    m_done.edits += wanted != before ? 1 : 0;
-    m_done.edits_shown += wanted != before && drawn() == wanted ? 1 : 0;
+    if (wanted != before) {
+        ++m_done.edits;
+        m_done.edits_shown += is_shown ? 1 : 0;
+    }
     // A step counts here whenever the drawer disagrees with the record, even if the record did not
     // change.
-    m_done.edits_not_shown += drawn() != wanted ? 1 : 0;
+    m_done.edits_not_shown += is_shown ? 0 : 1;
 }
 
 void SoakUser::Zoom() {
